Inside one command line argument, white space around the equals sign breaks a pair: `mode = config` leaves `mode` empty, and `parameterfile= "<path>"` is not read as a quoted value. People type such spaces, so accept them on either side, and drop white space that leads an unquoted value.

The key scan in `parseArgument` stops at '=' or at a separator, and `isSeparator` counts white space as one. The check that follows looks only at `argument[i]`, so a space before '=' makes the key a flag with the empty value. The loop then skips the space and starts again on '=', which gives an empty key. The other side has a similar problem: after `++i` the quote test looks at the very next character, so a space there hides the opening quote and `readQuoted` is not called.

For `mode = config`, the present lines store "" under `mode`, and the text after '=' ends up under the empty key. With the new lines, `skipSpaces` moves from the end of the key to the '=', then past the space after it, and `mode` gets `config`. For `parameterfile= "C:\a b"`, the value today is taken as unquoted, so it keeps the leading space and both quotes. Afterwards `readQuoted` starts just behind the opening quote and the value is `C:\a b`.

I look ahead with a separate position, `equals`, and leave `i` alone until the '=' is confirmed. A word followed by a space and another word, as in `hidden mode=config`, therefore stays a flag and the loop goes on from the same place. I do not reuse `isSeparator` for the skipping, because it also accepts a comma: `hidden, =x` would then become a pair, and a comma right after '=' would be swallowed although it can end an empty value. Trimming each argument beforehand would not help, since the spaces are in the middle.

Besides a quoted value after a space, the one result that changes for a pair without a space before '=' is an unquoted value that begins with white space, which now loses it; whoever needs that space can quote the value. `CommandLine` is also built from `dataserver::ConfigArguments`, which probably writes no spaces around '=', so its values should come out as before. Tests should pin down a space before, after and on both sides of '=', a quoted value after a space, and a flag followed by a pair. Joining separate arguments such as `mode`, `=` and `config` stays out of scope, because each argument is parsed alone.

@@ -5,6 +5,14 @@
 namespace dbsvr {
 
 namespace {
+// The position of the first character at or after i that is not white space, or the
+// size of text. Unlike isSeparator it stops at a comma.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 bool isSeparator(QChar c) {
     return c.isSpace() || c == QLatin1Char(',');
 }
@@ -46,11 +54,15 @@
         while (i < n && argument[i] != QLatin1Char('=') && !isSeparator(argument[i]))
             ++i;
         const QString key = argument.mid(keyStart, i - keyStart).toLower();
-        if (i >= n || argument[i] != QLatin1Char('=')) {
+        // White space may stand on either side of the '=', as in "mode = config";
+        // a word that no '=' follows is a flag. A value that has to begin with
+        // white space must be quoted.
+        const qsizetype equals = skipSpaces(argument, i);
+        if (equals >= n || argument[equals] != QLatin1Char('=')) {
             m_values.insert(key, QString());
             continue;
         }
-        ++i; // '='
+        i = skipSpaces(argument, equals + 1);
         if (i < n && argument[i] == QLatin1Char('"')) {
             i = readQuoted(argument, i + 1, key);
             continue;
